The course-of-game commentary tests look at several events from one team's side only. The complete-game shutouts are all thrown by an away pitcher, the first run of the game is always Rivertown's, and the tied series is always tied by the away team. If the commentary swapped the teams, or read the wrong side's hits, errors or series wins, these tests could still pass. Please cover the opposite side for pitching changes, half-inning summaries, game results, complete games and series standings, including the stored win counts, without weakening the existing checks.

The commentary has to turn a side into a team name again and again: who changes pitchers, who scores, who wins, who leads the series. CGame keeps this state in pairs, such as AwayRuns and HomeRuns, and it also has TeamOfSide and RunsOf to choose by side. A test that always puts the same team in the same role cannot tell a correct choice from a hard-wired one. That is the weakness I want to close.

The clearest instance is the CompleteGame helper. It always calls Final(2, 0, 7, hits, 1), so the away side wins 2 to 0 and the home side gets the hits. Any case built on it therefore has Rivertown as the winner, and no argument lets a case ask for Lakeside. Even the comment above the helper is confused, because it speaks of a shutout of the away team while the body makes the away team win.

The same pattern shows in the neighbouring tables. The right-handed pitching change names Lakeside. The cases for two runs without a hit and for five runs both use SIDE_AWAY. The tied series starts from Series(1, 1, 2, Final(3, 2, 8, 7)), so the away side is the one that draws level. The test that counts series wins uses a single standing, and there the away side wins as well.

I give CompleteGame a last parameter for the winning side, with SIDE_AWAY as its default. The present calls pass only hits, strikeouts and sometimes a further setup, so they keep their meaning. Putting the side first would read a little better, but it would force me to touch each existing call for no gain in coverage. A separate home helper would duplicate the pitching line setup, and the two copies could drift apart.

Take the six-hitter with 3 strikeouts as an example. CompleteGame(6, 3) today gives the away side 2 runs on 7 hits and the home side 0 runs on 6 hits. With SIDE_HOME as the last argument, the call becomes Final(0, 2, 6, 7, 1), so the away side has 0 runs on 6 hits and the home side has 2 runs on 7. The expected lines change accordingly to "Lakeside wins it, 2 to 0." and "Cy Cole shuts out Rivertown on 6 hits ,". The strikeout line remains "striking out 3!", since it comes from the pitcher himself.

For a perfect game the state has to be mirrored with care. What matters is that the losing side's batting order is back at its first spot and that the winners made no error. For a home pitcher, that means BattingOrderIndex[SIDE_AWAY] is 0, while AwayErrors can be 2 without spoiling the feat. If the writer looked at the away errors regardless of the winner, this case would fail and the reason would be plain.

The no-hitter is the counterpart. The existing case sets AwayErrors to 1 because the away side wins. The home version sets HomeErrors to 1 instead and expects "Cy Cole HAS PITCHED A NO-HITTER!!". Together, the two home cases show that an error of the winners ends a perfect game and an error of the losers does not, whichever team is at home.

The ordinary results need the mirror too. A 3 to 2 home win should give "Lakeside wins it, 3 to 2.", with the winner's runs first although the away runs are stored as 2. A 12 to 11 away win on 18 hits to 9 should give the "destroys" line with Rivertown as its subject. A 4 to 0 home win by two pitchers should name no pitcher, so its expected list stops after the score.

In the half-inning table I add the first run of the game scored by the home side, a later home run in the "scores a run" form and a later away run in the "but" form. The last two swap the side for each wording: the existing case expects "but Lakeside gets a run.", and the new one expects "but Rivertown gets a run." from the same two true coins. This separates the wording, which the coin chooses, from the team name, which the batting side chooses. A five-run home half also checks that the hits come from the home column, since it must say "they score 5 runs on one hit."

For the pitching change I swap BattingSide and FieldingSide and keep the same pitcher. The second line therefore stays "The new pitcher is RHP F1 Pitts.", and only the team in the first line becomes Rivertown. I set both members rather than one, because a game in which the same side bats and fields would be an impossible state, and the test should not depend on which of the two the writer reads.

The series cases rest on the order of the numbers. When the home side wins at 2-0 down, the line should say that Rivertown still leads 2-1, with the leader's wins first rather than the winner's. At 2-1 down, a home win should give "They have tied the series at 2.". I also let the away side win an earlier round from 3-1, which should give "Rivertown has won the Semifinals 4-1!!". The draws after the result follow from the standing, so they match those of the existing cases: a Coin and an Int for a tie, and one Int for a won round.

The stored counts deserve more than one standing. Today the test starts at 2-1 for the away side and expects 3 and 1 after an away win. A writer that added the win in one branch and again in another could still pass there if the second branch belonged to a tied series or a won round. I turn the test into a small table that keeps the present standing and adds a growing home lead, a home win that ties the series at 2 and 2, and a home win that clinches the round at 1 and 4.

Each standing needs a fresh game, because the report itself changes the counts. I therefore build the PlayTestGame inside the loop and put the case name in a SCOPED_TRACE, the way RunWriterCases does. RunWriterCases itself compares only the lines, and extending it would mean changing a shared header for one test. A local struct is enough, and RunScripted still checks that each report uses exactly the scripted number of draws.

The new expectations are taken from the wording of existing cases with the team names exchanged, and I introduce no phrase that the tests do not already pin down. They assume that the writers choose the team by side throughout, which is probably so but has to be confirmed by running the tests. If one fails, I would first suspect a fixed side in the commentary rather than adjust the expected text.

@@ -57,6 +57,13 @@
          DrawScript(), {"There is a pitching change for Lakeside:", "The new pitcher is LHP F1 Pitts."}},
         {"a right-handed new pitcher", nullptr, Report(500000), DrawScript(),
          {"There is a pitching change for Lakeside:", "The new pitcher is RHP F1 Pitts."}},
+        {"a new pitcher while the away side fields",
+         [](PlayTestGame& t) {
+             t.game->BattingSide = SIDE_HOME;
+             t.game->FieldingSide = SIDE_AWAY;
+         },
+         Report(500000), DrawScript(),
+         {"There is a pitching change for Rivertown:", "The new pitcher is RHP F1 Pitts."}},
         {"a new catcher keeps the blank of his abbreviation", Changed(POS_CATCHER), Report(510003), DrawScript(),
          {"There is a new C : F2 Cobb"}},
         {"a new pitcher in the spot is told by the pitching change", Changed(POS_PITCHER), Report(510003), DrawScript(), {}},
@@ -158,6 +165,26 @@
              t.game->AwayRuns = 3;
          },
          Report(code), DrawScript().Coin(true).Coin(true), {"That`s three down...", "nobody left on...", "but Lakeside gets a run."}},
+        // The coin chooses the form and the batting side the name: both forms with the sides swapped.
+        {"a later run of the home side",
+         [](PlayTestGame& t) {
+             HalfInning(5, SIDE_HOME, 1, 1, 1, {1, 3})(t);
+             t.game->AwayRuns = 2;
+         },
+         Report(code), DrawScript().Coin(false).Coin(true).Coin(false),
+         {"That retires the side...", "two runners left on...", "Lakeside scores a run"}},
+        {"a later run of the away side, the other form",
+         [](PlayTestGame& t) {
+             HalfInning(5, SIDE_AWAY, 1, 1, 0)(t);
+             t.game->HomeRuns = 3;
+         },
+         Report(code), DrawScript().Coin(true).Coin(true),
+         {"That`s three down...", "nobody left on...", "but Rivertown gets a run."}},
+        {"the first run of the game by the home side", HalfInning(2, SIDE_HOME, 1, 2, 0, {2}), Report(code),
+         DrawScript().Coin(true),
+         {"That`s three down...", "a runner left on...", "Lakeside scores the first run of this game."}},
+        {"five runs of the home side", HalfInning(3, SIDE_HOME, 5, 1, 0), Report(code), DrawScript().Coin(true),
+         {"That`s three down...", "BIG inning!", "they score 5 runs on one hit."}},
         {"two runs without a hit", HalfInning(3, SIDE_AWAY, 2, 0, 1, {1}), Report(code), DrawScript().Coin(true),
          {"That`s three down...", "they score 2 runs on 0 hits."}},
         {"five runs: a big inning", HalfInning(3, SIDE_AWAY, 5, 1, 0), Report(code), DrawScript().Coin(true),
@@ -185,13 +212,16 @@
     };
 }
 
-// A complete-game shutout of the away team by Cy Cole.
-Setup CompleteGame(int hits, int strikeouts, Setup more = nullptr) {
-    // The away side wins 2 to 0, the home side gets `hits` hits, and runner3 is the winner's only
+// A complete-game shutout by Cy Cole for the winning side, the away side unless told otherwise.
+Setup CompleteGame(int hits, int strikeouts, Setup more = nullptr, int winner = SIDE_AWAY) {
+    // The winner takes it 2 to 0, the loser gets `hits` hits, and runner3 is the winner's only
     // pitcher, with his hits and strikeouts set to match. `more` runs last, so it can change the
     // batting order or the errors on top of this.
     return [=](PlayTestGame& t) {
-        Final(2, 0, 7, hits, 1)(t);
+        if (winner == SIDE_AWAY)
+            Final(2, 0, 7, hits, 1)(t);
+        else
+            Final(0, 2, hits, 7, 1)(t);
         SplitPitchingLine& line = t.runner3->GamePitchingLine;
         line.Hits = static_cast<std::uint16_t>(hits);
         line.Strikeouts = static_cast<std::uint16_t>(strikeouts);
@@ -238,6 +268,30 @@
          DrawScript().Int(3, 5).Coin(true),
          {"That`s your ballgame...", "Rivertown wins it, 2 to 0.", "Cy Cole HAS PITCHED A NO-HITTER!!",
           "WOW! I DON`T BELIEVE IT!!", "He was really untouchable today..."}},
+        // Results with the sides swapped: the winner is named first and his runs lead.
+        {"a plain home win", Final(2, 3, 7, 8), Report(code), DrawScript().Int(1, 5).Coin(true),
+         {"That`s the ballgame...", "Lakeside wins it, 3 to 2."}},
+        {"the away side with nine hits more destroys", Final(12, 11, 18, 9), Report(code), DrawScript().Int(5, 5),
+         {"The game is in the books...", "Rivertown destroys Lakeside, 12 to 11."}},
+        {"a home shutout by two pitchers names no pitcher", Final(0, 4, 3, 9), Report(code), DrawScript().Int(2, 5),
+         {"The game is over...", "Lakeside shuts out Rivertown, 4 to 0."}},
+        {"a home six-hitter", CompleteGame(6, 3, nullptr, SIDE_HOME), Report(code), DrawScript().Int(3, 5).Coin(true),
+         {"That`s your ballgame...", "Lakeside wins it, 2 to 0.", "Cy Cole shuts out Rivertown on 6 hits ,",
+          "striking out 3!"}},
+        {"a home perfect game: the away order is back at its first spot",
+         CompleteGame(0, 9, [](PlayTestGame& t) {
+             t.game->BattingOrderIndex[SIDE_AWAY] = 0;
+             t.game->AwayErrors = 2;  // now the losers' errors
+         }, SIDE_HOME),
+         Report(code), DrawScript().Int(3, 5).Coin(true),
+         {"That`s your ballgame...", "Lakeside wins it, 2 to 0.", "Cy Cole HAS PITCHED A PERFECT GAME!!!!",
+          "UNBELIEVABLE!!!", "His teammates jump around...", "now they carry him off the field...",
+          "but not before he waived to the crowd!", "WHAT A GAME!!!"}},
+        {"a home no-hitter with an error of the winners",
+         CompleteGame(0, 12, [](PlayTestGame& t) { t.game->HomeErrors = 1; }, SIDE_HOME), Report(code),
+         DrawScript().Int(3, 5).Coin(true),
+         {"That`s your ballgame...", "Lakeside wins it, 2 to 0.", "Cy Cole HAS PITCHED A NO-HITTER!!",
+          "WOW! I DON`T BELIEVE IT!!", "He was really untouchable today..."}},
         {"ten perfect innings leave the order off its first spot: a no-hitter",
          CompleteGame(0, 9, [](PlayTestGame& t) { t.game->BattingOrderIndex[SIDE_HOME] = 3; }), Report(code),
          DrawScript().Int(3, 5).Coin(true),
@@ -275,6 +329,16 @@
         {"tied at two", Series(1, 1, 2, Final(3, 2, 8, 7)), Report(code),
          DrawScript().Int(1, 5).Coin(true).Coin(false).Int(2, 5),
          {"That`s the ballgame...", "Rivertown wins it, 3 to 2.", "They have tied the series at 2.", "WOW!"}},
+        {"the trailing home side pulls one back", Series(1, 2, 0, Final(2, 3, 7, 8)), Report(code),
+         DrawScript().Int(1, 5).Coin(true),
+         {"That`s the ballgame...", "Lakeside wins it, 3 to 2.", "Lakeside pulls one game back, but",
+          "Rivertown still leads the series 2-1!"}},
+        {"tied at two by the home side", Series(1, 2, 1, Final(2, 3, 7, 8)), Report(code),
+         DrawScript().Int(1, 5).Coin(true).Coin(false).Int(2, 5),
+         {"That`s the ballgame...", "Lakeside wins it, 3 to 2.", "They have tied the series at 2.", "WOW!"}},
+        {"an earlier round won by the away side", Series(1, 3, 1, Final(3, 2, 8, 7)), Report(code),
+         DrawScript().Int(1, 5).Coin(true).Int(5, 5),
+         {"That`s the ballgame...", "Rivertown wins it, 3 to 2.", "Rivertown has won the Semifinals 4-1!!", "Oh Man!"}},
         {"the last win of the final round", Series(2, 3, 1, Final(3, 2, 8, 7)), Report(code),
          DrawScript().Int(1, 5).Coin(true).Int(1, 5).Int(2, 5),
          {"That`s the ballgame...", "Rivertown wins it, 3 to 2.", "Rivertown wins the World Series!!",
@@ -288,15 +352,33 @@
     });
 }
 
-// A 2-1 standing and an away win leave the series at 3-1 after the report, so the writer adds the
-// win to the count exactly once.
+// The writer adds the win to the winner's count exactly once and leaves the loser's count alone,
+// whether the win extends a lead, ties the series or ends the round.
 TEST(GameEndCommentary, SeriesWinIsCountedOnce) {
     LeagueNamesForTest league;
-    PlayTestGame t;
-    Series(1, 2, 1, Final(3, 2, 8, 7))(t);
-    RunScripted(DrawScript().Int(1, 5).Coin(true), [&] { ReportToCommentary(*t.game, 620000); });
-    EXPECT_EQ(t.game->AwaySeriesWins, 3);
-    EXPECT_EQ(t.game->HomeSeriesWins, 1);
+    struct StandingCase {
+        const char* Name;
+        Setup Before;
+        DrawScript Draws;
+        int AwayWins;
+        int HomeWins;
+    };
+    const StandingCase cases[] = {
+        {"the away side extends its lead", Series(1, 2, 1, Final(3, 2, 8, 7)), DrawScript().Int(1, 5).Coin(true), 3, 1},
+        {"the home side extends its lead", Series(1, 1, 2, Final(2, 3, 7, 8)), DrawScript().Int(1, 5).Coin(true), 1, 3},
+        {"the home side ties the series", Series(1, 2, 1, Final(2, 3, 7, 8)),
+         DrawScript().Int(1, 5).Coin(true).Coin(false).Int(2, 5), 2, 2},
+        {"the home side wins the round", Series(1, 1, 3, Final(2, 3, 8, 7)),
+         DrawScript().Int(1, 5).Coin(false).Int(5, 5), 1, 4},
+    };
+    for (const StandingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlayTestGame t;
+        c.Before(t);
+        RunScripted(c.Draws, [&] { ReportToCommentary(*t.game, 620000); });
+        EXPECT_EQ(t.game->AwaySeriesWins, c.AwayWins);
+        EXPECT_EQ(t.game->HomeSeriesWins, c.HomeWins);
+    }
 }
 
 // A misplayed fly to the left fielder at direction 2 and depth 2. In the first case these give "to
